The table of identification cases compares only the mode with what `identify_backup` answers. The answer also holds the parsed header and the offset where the payload starts, and a wrong value in either passes the table unnoticed. The sealing test checks the header text only up to the salt's bracket, so the salt's size and the cipher part are not compared there. Please have the tests pin whether a header is present, where the payload starts, and what the key derivation and cipher members hold. Opening and extracting a backup depend on these values.

`identify_backup` answers with an `Identified`, which carries a mode, an optional `ContainerHeader` and a `payload_offset`. For an accepted row, the loop in the identification test runs one comparison after the success check, `identified->mode` against `c.mode`. The other two members are never looked at there, although extraction and `open_sealed_payload` take the whole value.

The "extra members" row shows what this lets through. Its header text is 42 bytes long, and 12 bytes of magic and 4 bytes of length precede it, so the payload starts at offset 58. Under the present lines the row passes as soon as the mode is `Plain`. An answer of 57, or a missing header, would pass just as well. With the expected offset in the row, 57 fails with the case's name.

A second input makes the point about the length field. I pad `kPlainHeader`, which is 34 bytes, with 266 spaces to 300 bytes, so the little-endian length starts with the bytes 2C 01. A reader that took only the lowest byte would see 44, and those 44 bytes are still the complete JSON followed by ten spaces. It would parse, the mode would be `Plain`, and a mode-only check would accept an offset of 60. The new row expects 316, so this mistake becomes visible.

I store the expectation as a `std::optional<std::size_t>` in `IdentifyCase`, and an empty value means that no header is expected. The alternative is a plain number with 0 for bare archives, but that would assert an offset that the contract does not promise, since it says that there is none for a bare archive. With the optional, one member states both facts, and the loop compares the two `has_value()` results first. That comparison is an `ASSERT_EQ`, because the lines after it dereference the header.

The new member goes last in the struct, behind `mode`, with no value by default. The rows for bare archives therefore keep their text and now also claim that no header comes back. The rows that expect an error are not affected, because the loop reads the new member only when `c.error` is empty. The two accepted rows that hold a container, "largest header" and "extra members", do need an offset, as they would otherwise fail the presence check.

For "largest header" the right number already has a name. `padded` fills the header to `kMaxHeaderLength`, so the payload would start at `kMaxContainerHead`, which is 65,552. In that row the offset equals the size of the input, since nothing follows the header. I therefore also want a row with bytes behind the header, so that an answer which merely repeats the input's size cannot pass. `kPlainHeader` followed by a short payload gives 50.

The table rows say little about the contents of `kdf` and `cipher`. I give that its own test rather than more columns, because it needs a full `ContainerHeader` to compare with, and `ContainerHeader` already has a defaulted `operator==`. The costs are 64, 5 and 2, all different, so two swapped members cannot cancel out. The salt and nonce have three numbers each, which no real container uses. That is fine here, because the size checks belong to `open_sealed_payload` and identification only hands the values on.

I compare the headers with `EXPECT_TRUE` on `==`. `EXPECT_EQ` would work too, but GoogleTest would probably print the structs as raw bytes, which helps nobody. The offset in that test is computed from `header.size()`, so the text can be changed later without recounting it. Apart from the named constant in "largest header", the table keeps literal numbers, which makes those rows an independent statement of the layout.

The sealing test stops at the salt's bracket because what follows is random. The values are random, but their counts are not: the salt holds 16 bytes and the nonce 24, and the cipher's name is fixed. I check those through the identified header instead of searching more text. The `ASSERT_TRUE` on the header, `kdf` and `cipher` together keeps a missing member from being dereferenced. The round trip probably notices a badly wrong nonce already, but it would not say which part of the header is off.

The last check there ties the offset to `kMagicSize + 4 + header_text().size()`. It relies on the sealed file holding its header as compact JSON, which is the documented format, and on `header_text()` producing the same form. If sealing ever wrote padded or indented JSON, this check would fail, and that is right, because the stored format would have changed. None of this touches the code under test, and the existing comparisons all stay as they are.

@@ -33,6 +33,9 @@
   // the table does not fix.
   std::string error;  // empty: accepted
   BackupMode mode = BackupMode::Plain;
+  // Where the payload of a container starts: 16 bytes and the header's length. Empty for a bare
+  // archive, which has no header.
+  std::optional<std::size_t> payload_offset = std::nullopt;
 };
 
 TEST(IdentifyBackup, AcceptsBareArchivesAndValidHeadersOnly) {
@@ -54,7 +57,8 @@
       {"length zero", container_bytes(kBackupMagic, ""), std::string(kInvalidHeader)},
       {"length too large", container_bytes(kBackupMagic, std::string(kMaxHeaderLength + 1, ' ')),
        std::string(kInvalidHeader)},
-      {"largest header", container_bytes(kBackupMagic, padded), "", BackupMode::Encrypted},
+      {"largest header", container_bytes(kBackupMagic, padded), "", BackupMode::Encrypted,
+       kMaxContainerHead},
       {"truncated header", container_bytes(kBackupMagic, kPlainHeader).substr(0, 20),
        "failed to read backup header: unexpected end of file"},
       {"other version", container_bytes(kBackupMagic, R"({"formatVersion":2,"mode":"plain"})"),
@@ -69,19 +73,51 @@
        "failed to parse backup header"},
       {"extra members",
        container_bytes(kQuorvaneMagic, R"({"formatVersion":1,"mode":"plain","x":[1]})"), "",
-       BackupMode::Plain},
+       BackupMode::Plain, 58},
+      {"payload after the header", container_bytes(kBackupMagic, kPlainHeader, "PK payload"), "",
+       BackupMode::Plain, 50},
+      // 300 header bytes need two bytes of the length. The lowest one alone says 44, which would
+      // still cover the whole JSON text.
+      {"two-byte length",
+       container_bytes(kBackupMagic, std::string(kPlainHeader) + std::string(266, ' '), "PK"), "",
+       BackupMode::Plain, 316},
   };
   for (const IdentifyCase& c : cases) {
     auto identified = identify_backup(c.bytes);
     if (c.error.empty()) {
       ASSERT_TRUE(identified.has_value()) << c.name << ": " << identified.error().full();
       EXPECT_EQ(identified->mode, c.mode) << c.name;
+      ASSERT_EQ(identified->header.has_value(), c.payload_offset.has_value()) << c.name;
+      if (c.payload_offset) {
+        EXPECT_EQ(identified->payload_offset, *c.payload_offset) << c.name;
+        EXPECT_EQ(identified->header->mode, c.mode) << c.name;
+      }
     } else {
       ASSERT_FALSE(identified.has_value()) << c.name;
       EXPECT_TRUE(identified.error().full().starts_with(c.error))
           << c.name << ": " << identified.error().full();
     }
   }
+}
+
+TEST(IdentifyBackup, HandsOnTheHeaderAsWritten) {
+  // The costs all differ, so that swapped members show. The salt and the nonce are too short for
+  // a real container, but only opening judges their sizes.
+  constexpr std::string_view header =
+      R"({"formatVersion":1,"mode":"encrypted",)"
+      R"("kdf":{"algorithm":"argon2id","memoryKib":64,"timeCost":5,"parallelism":2,"salt":[1,2,3]},)"
+      R"("cipher":{"algorithm":"xchacha20poly1305","nonce":[4,5,255]}})";
+  const ContainerHeader expected{
+      .format_version = 1,
+      .mode = BackupMode::Encrypted,
+      .kdf = KdfHeader{"argon2id", 64, 5, 2, {1, 2, 3}},
+      .cipher = CipherHeader{"xchacha20poly1305", {4, 5, 255}},
+  };
+  auto identified = identify_backup(container_bytes(kBackupMagic, header, "sealed bytes"));
+  ASSERT_TRUE(identified.has_value()) << identified.error().full();
+  ASSERT_TRUE(identified->header.has_value());
+  EXPECT_TRUE(*identified->header == expected);
+  EXPECT_EQ(identified->payload_offset, kMagicSize + 4 + header.size());
 }
 
 TEST(ReadBackupContainer, ReadsOnlyTheHeadOfAFile) {
@@ -179,6 +215,15 @@
       header_text().find(
           R"({"formatVersion":1,"mode":"encrypted","kdf":{"algorithm":"argon2id","memoryKib":65536,"timeCost":3,"parallelism":1,"salt":[)"),
       0u);
+  // The numbers after the bracket are random, but their counts and the cipher are fixed.
+  auto identified = identify_backup(*file_);
+  ASSERT_TRUE(identified.has_value()) << identified.error().full();
+  ASSERT_TRUE(identified->header && identified->header->kdf && identified->header->cipher);
+  EXPECT_EQ(identified->header->kdf->salt.size(), 16u);
+  EXPECT_EQ(identified->header->cipher->algorithm, "xchacha20poly1305");
+  EXPECT_EQ(identified->header->cipher->nonce.size(), 24u);
+  // The sealed bytes start right behind the header, which is stored as compact JSON.
+  EXPECT_EQ(identified->payload_offset, kMagicSize + 4 + header_text().size());
 }
 
 TEST_F(SealedContainer, WrongPasswordAndEveryDamageGiveOneMessage) {
